The window place tests cover the two halves of a kept place separately: a stored place opens the window there, and the place it was left at is written back. Nothing carries a place through from one run to the next, so a window that creeps or jumps between runs could go unnoticed. Check, for every window that keeps its place, that the next run opens it where the last run left it and writes the same values back. Also check that the version and list windows reopen in place within one run, and that a place exactly at the client area's edge is not moved.

The comment at the head of the file describes a kept place in two halves: a stored place opens the window there, and the place it was left at is written back at shut-down. What a user relies on is the two joined together: close the program, start it again, and find the window where it was. The fixture cannot express that at present, because `open` calls `writeFile(ini(), file)` before every `start()`. Whatever an earlier run wrote is replaced by the text of the test before the next main window reads it.

That makes the cause small and local. If a test leaves a window at x = 70, the run should write `Left` as 1050, since a pixel is 15 twips. Calling `open` for a second run means passing a settings text again, so the second window opens from that text and not from the 1050 the program wrote. To read the program's own output, the fixture needs a way to start a run on the settings file as it stands.

I split `open` for this. It keeps its signature and still writes the given text first, then hands over to `openNextRun`, which sets both mode flags, starts the main window, sizes it and shows the window under test. The flags are now set after the file is written instead of before; writing the file does not depend on them, so the callers of `open` get the same run as before. The alternative is to read the settings file back and pass its text to `open`, but that is a detour that puts the test's own writing between the two runs. It would also hide the intent, which is that the second run takes the file untouched.

The new parameterised test leaves the window at (70, 25), closes the main window, destroys it, and opens the next run. The window must stand at (70, 25), and a terminal must also be 810 by 620. The second run then closes without moving anything, and the file must hold 1050 and 375 again, with 12150 and 9300 for a terminal's size. This last check matters because a rounding or frame-offset fault may show as only a pixel in one run and add up over many, and an untouched second run is where such a drift appears.

I choose the position with care. A place that does not fit is pulled back into the client area, which would fail this test for a reason it is not about. The run starts from 2250 and 600 twips, which is (150, 40), and the window is then moved left and up from there. If a window fits at the stored place, it also fits at (70, 25), so pulling back should not interfere even with the largest windows. The terminals get their size explicitly, and 810 by 620 is well inside a main window of 1600 by 1300.

Opening a window again within one run is a separate path, because the place then comes from what the program holds in memory and not from the file. The query windows are documented as keeping their saved position from start-up to shut-down while the widget exists only when loaded, so I check the version and list windows there. Each is moved to (12, 34), unloaded and shown again. I use `unloadAllWindows` because windows free themselves with a deferred delete, and the helper lets that happen before the window is reopened. I do not extend this check to the whole window table, since I would first have to confirm that each of the other windows makes the same promise.

The `PullBackInside` table has the matching gap at its boundary. It has a place well inside and one at (500, 350), far past the right and bottom edges, but none exactly on the limit. For a 200 by 100 window in a 600 by 400 area, the furthest place that fits is (400, 300), so that input must come back unchanged, while (401, 301) must come back as (400, 300). An off-by-one that put the limit a pixel short would nudge a window left flush with the edge the next time it opens, which is a shift between runs seen from the arithmetic side.

The comment at the head of the file should state the joined promise too, and limit the same-run part to the version and list windows. The checks use only the place and size keys, and no stored name or format changes.

@@ -1,7 +1,8 @@
 // Every window that keeps its place keeps it in twips, as the settings files of the earlier program
 // have it: a stored place opens the window there, the place it was left at is written back at
 // shut-down (only for a window opened in the run), and a place out of sight is pulled back into the
-// client area.
+// client area. The next run opens a window where the last one left it; the version and list windows
+// also stand where they were left when they are opened again in the same run.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,8 +42,12 @@
   protected:
     // Every mode, so that every window opens; a client area large enough for the largest window.
     QMdiSubWindow* open(const std::string& file) {
+        writeFile(ini(), file);
+        return openNextRun();
+    }
+    // The same, in a run that takes the settings file as it stands: as the last run left it.
+    QMdiSubWindow* openNextRun() {
         engineeringFlag = productionFlag = true;
-        writeFile(ini(), file);
         start();
         main->resize(1600, 1300);
         main->show();
@@ -74,6 +79,34 @@
         EXPECT_EQ(ReadIniValue(ini(), section(), "Height", ""), "9300");
     }
     EXPECT_EQ(ReadIniValue(ini(), "Other", "Left", ""), "7");
+}
+
+// What one run writes back, the next one opens with; a window then left untouched writes the same
+// twips again, so that its place does not creep from run to run.
+TEST_P(WindowPlaceTest, OpensInTheNextRunWhereTheLastOneLeftIt) {
+    const bool sized = GetParam().keepsSize;
+    QMdiSubWindow* sub = open(std::string("[") + section() + "]\r\nLeft=2250\r\nTop=600\r\n");
+    ASSERT_NE(sub, nullptr);
+    sub->move(70, 25);
+    if (sized) sub->resize(810, 620);
+    main->windows().get(GetParam().id)->unload();
+    ASSERT_TRUE(main->close());
+    main.reset();
+
+    sub = openNextRun();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), QPoint(70, 25));
+    if (sized) {
+        EXPECT_EQ(sub->size(), QSize(810, 620));
+    }
+    main->windows().get(GetParam().id)->unload();
+    ASSERT_TRUE(main->close());
+    EXPECT_EQ(ReadIniValue(ini(), section(), "Left", ""), "1050");
+    EXPECT_EQ(ReadIniValue(ini(), section(), "Top", ""), "375");
+    if (sized) {
+        EXPECT_EQ(ReadIniValue(ini(), section(), "Width", ""), "12150");
+        EXPECT_EQ(ReadIniValue(ini(), section(), "Height", ""), "9300");
+    }
 }
 
 // A window left closed for the whole run leaves its section as the file has it; the flash window's
@@ -114,6 +147,8 @@
         QPoint expected;
     } cases[] = {
         {{20, 30}, {200, 100}, {20, 30}},           // inside: stays
+        {{400, 300}, {200, 100}, {400, 300}},       // flush with the right and bottom edges: stays
+        {{401, 301}, {200, 100}, {400, 300}},       // one pixel past them
         {{500, 350}, {200, 100}, {400, 300}},       // past the right and bottom edges
         {{-50, -5}, {200, 100}, {0, 0}},            // before the left and top edges
         {{100, 100}, {700, 500}, {0, 0}},           // larger than the area: its top-left corner shows
@@ -134,6 +169,25 @@
     ASSERT_TRUE(main->close());
     EXPECT_EQ(ReadIniValue(ini(), "List Info Window", "Left", ""), "180");
     EXPECT_EQ(ReadIniValue(ini(), "List Info Window", "Top", ""), "510");
+}
+
+// Closed and opened again in one run, the version and list windows stand where they were left.
+TEST_F(ShellTest, QueryWindowOpenedAgainInTheSameRunKeepsItsPlace) {
+    start();
+    main->resize(1600, 1300);
+    main->show();
+    for (WindowId id : {WindowId::formVerReqst, WindowId::formListRequest}) {
+        SCOPED_TRACE(ToolWindowInfo(id).name);
+        ASSERT_TRUE(main->windows().showOrFocus(id));
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        sub->move(12, 34);
+        unloadAllWindows();
+        ASSERT_TRUE(main->windows().showOrFocus(id));
+        sub = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pos(), QPoint(12, 34));
+    }
 }
 
 // The version and list windows grow to show every line of their answer, first and last included.
